The test for a run's fonts examines one HTML export entry, that of number 8. A wrong face, colour or class name in another entry would pass unnoticed. The last font's face and height go unchecked too, as do most of the fonts each column reads. There is also no case for a report whose columns have no fonts of their own and whose page-header code is unknown. Please cover these. Uses address fonts, colours and style classes by position, so a list that slips out of step would print text in the wrong font.

A run's fonts are addressed by position. `BuildFonts` answers a `ReportFontSet` with three parallel lists, `numbers`, `fonts` and `colours`, and it fills `aHTMLFonts` on the dictionary object as a fourth list. A use of a font number looks up its position once and applies that position to whichever list it needs. The property that matters most is therefore that one position means the same number in all four lists.

The present test states that property in its comments but checks it thinly. After asserting that `aHTMLFonts` has four elements, it opens only `informe.aHTMLFonts[2]`, the entry of number 8. If the fourth entry carried the name `FNT_8` instead of `FNT_9`, the size would still be 4, the entry at index 2 would still be right, and the test would pass.

The fonts themselves have a similar gap. The second font is checked as `Arial` with height -10 because its number has no row, and the third is checked for italic. The third font's face and height are not compared with its stored row, and the fourth font, also built without a row, is not examined. A default that worked for the first missing row and not for a later one would go unseen.

I could copy the block that inspects entry 2 three more times, with literals for each number. That would be long, and it would say nothing about how the lists relate. I prefer one helper, `ExpectOneNumberPerPosition`, which walks the set and compares each HTML entry with the number, face and colour at the same index. The literal checks on entry 2 stay beside it, because they pin absolute values, while the helper pins only agreement between the lists.

The helper first asserts that the fonts, the colours and the HTML entries are as many as the numbers, so the loop cannot index past the end of a shorter list. Inside the loop it asserts that the font pointer is not null and that the HTML element is an array of eight elements before it reads either. `kit::TFont::New` may answer `nullptr`, and `AsArray` throws on a value of another type, so these guards turn a crash into a readable failure. A `SCOPED_TRACE` with the position tells which font is at fault.

One detail is the fallback given to `NumberOr`. Black is colour 0, so reading the colour with a fallback of 0 would accept an entry that holds no number there. The helper passes -1, which equals neither a valid font number nor a `COLORREF`. It also looks each number up again with `TI_NPOSFONT` and expects the index plus one, since positions count from 1. I leave the handle, the points and the two style flags of the entry out, because the documented layout names them without saying which value type each one has.

With the numbers 3, 5, 8 and 9, take the fourth position. Today only the element count reaches its HTML entry. With the helper, index 3 must hold number 9, the face of `fonts[3]`, colour 0 and the name `FNT_9`, and `TI_NPOSFONT(9, ...)` must give 4. The direct checks then fix the face of `fonts[3]` as `Arial` and its height as -10, so the two together settle what that entry says.

For number 8 the stored height is -20, and I work out the expected height the same way the test already does for -16: from `TI_NSIZE` at the resolution of the screen in use. At 96 pixels per inch, -20 is 15 points, so the font's height must be -15. On another screen the figure differs, which is why I do not write the literal.

The column checks need the same sharpening. At present `at(1).fonts.detail` is 3 and `at(2).fonts.total` is 9, so one of the four uses is checked for each column. Two swapped fields, such as title and subtotal, would not show in those two lines. I add the remaining uses and `own_fonts`, which tells a column that has its own row from one that falls back. Column 1 must have title 5, total 3 and subtotal 0, all taken from the report. Column 2 must have detail 8, title 3 and subtotal 8.

The second need is the simpler run, in which fonts come from the report alone. The new test gives the report detail 6, title 4, total 0 and subtotal 4, with a header code `C9` that has no model. To make the case meaningful, another report's `CnfColum` row for the same column carries font 7, and the model of another header, `C1`, has an active element with font 9. If either were picked up by mistake, 7 or 9 would appear in the list of numbers.

For that input the list must be 6, 4, 4: the total is dropped because 0 stands for no font, and the repeat stays. `BuildFonts` must then answer 6 and 4, with colours 0 and 32768. Position 1 is the default `Arial`, since 6 has no row, and position 2 is `Georgia`. This puts the default font first, whereas in the existing run the first font has a row. The lookup of 9 must give 0 from `TI_NPOSFONT` and 1 from `FontPosition`, which shows the fallback for a real number that was not built, not just for 0.

I considered a run with no font number at all, but the documented behaviour does not say whether the set is then empty, so I do not assert it. Scaling for a printer needs a device, which probably makes the result depend on the machine, so it does not belong here either. Nothing outside the test has to change: `<string>` is needed for `std::to_string`, and the opening comment should mention the new run. The expectations rest on the documented contracts of `ReadReportLook`, `ReadPageHeaderModel`, `ReportFontNumbers` and `BuildFonts`, so I expect them to hold with the program as it is, though the test still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The fonts of a run: the numbers in the order their positions address them (the report's four,
 // each column's own four, the page header's), each number made once from its Fonts row (or Arial
 // of 10 points in black) in points with its colour, the HTML export's entries, and the position
-// of a number that was not built.
+// of a number that was not built; and a run whose columns have no fonts of their own and whose
+// page header is unknown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "reports/testing/report_run_fixture.h"
 #include "report_run_test_support.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using reports::testing::ReportRunTest;
+
+// Checks that each position of the set means one number throughout: its font, its colour, its HTML
+// entry, and the position looked up again from the number.
+void ExpectOneNumberPerPosition(const ReportFontSet& set, const xb::Array& html) {
+  ASSERT_EQ(set.fonts.size(), set.numbers.size());
+  ASSERT_EQ(set.colours.size(), set.numbers.size());
+  ASSERT_EQ(html.size(), set.numbers.size());
+  for (size_t i = 0; i < set.numbers.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    ASSERT_NE(set.fonts[i], nullptr);
+    ASSERT_TRUE(html[i].IsArray());
+    const xb::Array& entry = *html[i].AsArray();
+    ASSERT_EQ(entry.size(), 8u);
+    // -1 is no font number and no colour, so a missing number is not taken for black.
+    EXPECT_EQ(entry[0].NumberOr(-1), set.numbers[i]);
+    EXPECT_EQ(entry[2].TextOr(), set.fonts[i]->cFaceName());
+    EXPECT_EQ(entry[6].NumberOr(-1), set.colours[i]);
+    EXPECT_EQ(entry[7].TextOr(), "FNT_" + std::to_string(set.numbers[i]));
+    EXPECT_EQ(reports::TI_NPOSFONT(set.numbers[i], set.numbers), static_cast<int>(i) + 1);
+  }
+}
 
 TEST_F(ReportRunTest, FontsByPositionFromTheReportItsColumnsAndItsPageHeader) {
   AddReport("FNT", "CLIENTES",
@@ -79,6 +102,14 @@
       << "a column without its own row has the report's fonts";
   EXPECT_EQ(look.columns.at(2).functit, "TITULO()");
   EXPECT_EQ(look.columns.at(2).fonts.total, 9);
+  EXPECT_FALSE(look.columns.at(1).own_fonts);
+  EXPECT_EQ(look.columns.at(1).fonts.title, 5);
+  EXPECT_EQ(look.columns.at(1).fonts.total, 3);
+  EXPECT_EQ(look.columns.at(1).fonts.subtotal, 0);
+  EXPECT_TRUE(look.columns.at(2).own_fonts);
+  EXPECT_EQ(look.columns.at(2).fonts.detail, 8);
+  EXPECT_EQ(look.columns.at(2).fonts.title, 3);
+  EXPECT_EQ(look.columns.at(2).fonts.subtotal, 8);
   // The header code read with the look picks the CabeH and CabeD rows. The height comes from
   // POSICION (25) and the bottom from PFINAL (12).
   const reports::PageHeaderModel model = reports::ReadPageHeaderModel(
@@ -111,6 +142,12 @@
   EXPECT_EQ(fonts.fonts[1]->cFaceName(), "Arial") << "a number without row";
   EXPECT_EQ(fonts.fonts[1]->nHeight(), -10);
   EXPECT_TRUE(fonts.fonts[2]->lItalic());
+  EXPECT_EQ(fonts.fonts[2]->cFaceName(), "Times New Roman");
+  EXPECT_EQ(fonts.fonts[2]->nHeight(),
+            -static_cast<int>(std::lround(reports::TI_NSIZE(-20, screen))));
+  EXPECT_EQ(fonts.fonts[3]->cFaceName(), "Arial") << "the second number without row";
+  EXPECT_EQ(fonts.fonts[3]->nHeight(), -10);
+  ExpectOneNumberPerPosition(fonts, informe.aHTMLFonts);
   ASSERT_EQ(informe.aHTMLFonts.size(), 4u);
   // Index 2 belongs to number 8. The entry holds the number first, the face at 2, the colour at 6
   // and the name built from the number at 7.
@@ -129,5 +166,50 @@
   EXPECT_EQ(reports::FontPosition(0, fonts.numbers), 1) << "no font: the first";
 }
 
+TEST_F(ReportRunTest, FontsOfTheReportAloneWithoutColumnFontsOrPageHeader) {
+  AddReport("SOL", "CLIENTES",
+            {{"FNT_LIN", xb::Value(6)},
+             {"FNT_TIT", xb::Value(4)},
+             {"FNT_TOT", xb::Value(0)},
+             {"FNT_SUB", xb::Value(4)},
+             {"CABECERA", xb::Value("C9")}});
+  AddColumn("SOL", 1, 1, "CODIGO", 'C', 6);
+  // Font 7 belongs to another report's column and font 9 to another page header, so either would
+  // show up in the list of numbers if its row were taken for this run.
+  AddRow("CnfColum",
+         {{"INFORME", xb::Value("OTR")}, {"IDCOL", xb::Value(1)}, {"FNT_LIN", xb::Value(7)}});
+  AddRow("CabeH", {{"COD", xb::Value("C1")}, {"POSICION", xb::Value(25)}});
+  AddRow("CabeD", {{"COD", xb::Value("C1")},
+                   {"DATO", xb::Value(1)},
+                   {"TEXTO", xb::Value("Ajeno")},
+                   {"FUENTE", xb::Value(9)},
+                   {"ACTIVO", xb::Value(true)}});
+  AddRow("Fonts", {{"NFONT", xb::Value(4)},
+                   {"CFACENAME", xb::Value("Georgia")},
+                   {"NHEIGHT", xb::Value(-16)},
+                   {"NCOLOR", xb::Value(32768)}});
+
+  reports::TInforme informe(Folder());
+  ASSERT_TRUE(testing::OpenOnReport(informe, "SOL"));
+  const reports::ReportLook look = reports::ReadReportLook(informe);
+  ASSERT_EQ(look.columns.size(), 1u);
+  EXPECT_FALSE(look.columns.at(1).own_fonts) << "the row is another report's";
+  const reports::PageHeaderModel model = reports::ReadPageHeaderModel(
+      informe.Alias(reports::kVCabeH), informe.Alias(reports::kVCabeD), look.header_code);
+  EXPECT_TRUE(model.elements.empty()) << "an unknown code gives an empty model";
+
+  const std::vector<int> numbers = reports::ReportFontNumbers(look, model);
+  EXPECT_EQ(numbers, (std::vector<int>{6, 4, 4}));
+  const ReportFontSet fonts = BuildFonts(informe, numbers);
+  EXPECT_EQ(fonts.numbers, (std::vector<int>{6, 4}));
+  EXPECT_EQ(fonts.colours, (std::vector<COLORREF>{0, 32768}));
+  ASSERT_EQ(fonts.fonts.size(), 2u);
+  EXPECT_EQ(fonts.fonts[0]->cFaceName(), "Arial") << "the default font can come first";
+  EXPECT_EQ(fonts.fonts[1]->cFaceName(), "Georgia");
+  ExpectOneNumberPerPosition(fonts, informe.aHTMLFonts);
+  EXPECT_EQ(reports::TI_NPOSFONT(9, fonts.numbers), 0);
+  EXPECT_EQ(reports::FontPosition(9, fonts.numbers), 1) << "a number not built: the first";
+}
+
 }  // namespace
 }  // namespace reports_ui
